Some flex stretching tests cannot fail when stretching goes wrong. The fixed-height case measures the tallest item, which is 100 px high either way, and the two-line test omits the second line's height and item a. Make these tests detect wrongly stretched and unstretched items.

The case "stretch against a fixed height" declares align-items:stretch, gives item a a height of 100px and then measures a. Item a is also the tallest item, so its own height sets the height of the line. If layout ignored the declared height and stretched a to the line, a would still be 100 px high at the line top. The case therefore passes whether or not a fixed height is respected. Its neighbour b, the item that should stretch, is never measured in this case.

To tell the two outcomes apart, the fixed height has to differ from the line height. I keep the existing case and add a row with a at 100px, b at 30px and c without a height. Item b must come out at left 8, top 0, width 8, height 30, whereas wrongly stretching it would give 100. Item c holds two characters, so it must be at left 16, 16 px wide and 100 high; without stretching it would have only its text height. I prefer this to altering the html of the present case, because its check of a stays valid as it is.

A line can also be taller than its items because the container has a definite height. I add a container of 120px holding one item with a height of 30px, which must stay 30 rather than become 120. Here no item sets the line height, so the case covers the other source of a tall line.

The two-line test has a similar gap. It pins the first line's Height at 50, the second line's Y at 50, and the top and height of b. The second line's Height is not checked, so a share of free space that reached the line table only for the first line could go unnoticed. Item a is not checked either, so it could stay unstretched while b fills its line. I expect 50 for the second line's Height, and top 0 and height 50 for a. These values agree with the ones already pinned for the first line and for b, so the program should probably need no change.

@@ -229,6 +229,19 @@
     {"stretch against a fixed height", u"<div style='display:flex;width:400px;align-items:stretch'>"
                                        u"<div id=a style='height:100px'>a</div><div id=b>bb</div></div>",
      u"a", 0, 0, 8, 100},
+    // A fixed height below the line's keeps its 30 px; the item without one fills the line.
+    {"stretch keeps a shorter fixed height", u"<div style='display:flex;width:400px;align-items:stretch'>"
+                                             u"<div id=a style='height:100px'>a</div>"
+                                             u"<div id=b style='height:30px'>b</div><div id=c>cc</div></div>",
+     u"b", 8, 0, 8, 30},
+    {"stretch fills beside fixed heights", u"<div style='display:flex;width:400px;align-items:stretch'>"
+                                           u"<div id=a style='height:100px'>a</div>"
+                                           u"<div id=b style='height:30px'>b</div><div id=c>cc</div></div>",
+     u"c", 16, 0, 16, 100},
+    // The same when the container's height, not an item, makes the line tall.
+    {"fixed height in a definite container", u"<div style='display:flex;width:400px;height:120px'>"
+                                             u"<div id=a style='height:30px'>a</div></div>",
+     u"a", 0, 0, 8, 30},
     {"center across", u"<div style='display:flex;width:400px;align-items:center'>"
                       u"<div id=a style='height:60px'>a</div><div id=b>b</div></div>",
      u"b", 8, 20, 8, 20},
@@ -318,6 +331,10 @@
   ASSERT_EQ(f->LineCount(), 2);
   EXPECT_EQ(f->Lines[0].Height, 50);
   EXPECT_EQ(f->Lines[1].Y, 50);
+  EXPECT_EQ(f->Lines[1].Height, 50);
+  // The items of both lines stretch to the grown height.
+  EXPECT_EQ(d.Top(u"a"), 0);
+  EXPECT_EQ(d.Height(u"a"), 50);
   EXPECT_EQ(d.Top(u"b"), 50);
   EXPECT_EQ(d.Height(u"b"), 50);
 }
